When an ATA command fails, the reason given to people often leaves out things the drive has reported. If the error register has several known bits set, only one is named. If the status reports a device fault, the error register is ignored. If the registers make no sense or report a bare fault, the sense data that came along is not mentioned, even when it holds the cause. The reason should name every known error bit, also beside a fault, and quote the error sense of this command where the registers leave the cause open. Answer kinds must stay as they are.

The reason in a DriveAnswer is the text a person reads when a command to an ATA drive has failed. Today ErrorMeaning builds it with std::find_if over kErrors, so the first row whose bit is set wins and the others are dropped. RegistersMeaning returns "the drive reports a fault" as soon as kDeviceFault is set, before it looks at the error register. When registers came with the answer, CarriedMeaning uses the sense only when they say that the command is done. In each case the drive has told more than the reason passes on.

Take status 51h with error 50h. Bits 40h and 10h are both set, but the present reason is only "the drive cannot read its own data". With the new lines it becomes "the drive cannot read its own data, and the drive does not find its own data". A single bit such as 40h gives the same text as before, because the joining words appear only between two entries.

The second case is status 71h with error 40h, which has both the fault bit and the error bit. The present result is "the drive reports a fault". The new one is "the drive reports a fault, and the drive cannot read its own data". Both are kFailed, so only the text becomes richer.

I put the walk over kErrors into one helper, ErrorWords, because the fault path and the plain error path need the same words. It takes the whole sdk::AtaRegisters rather than the error byte, since the error register counts only when kError is set in the status. A fault with status 60h and a leftover 40h in the error register must not claim a read error, and with the check inside the helper no path can forget it. The order of the table now decides the order of the text, which deserves a comment at ErrorRow.

The third gap is the sense. Suppose the SCSI status is CHECK CONDITION, the registers hold status 51h and error 00h, and the sense is a medium error with additional sense 11h/00h. The present reason is "there is no error 00h", which helps nobody. With the sense it reads "there is no error 00h, and the sense is medium error: unrecovered read error (11h/00h)". scsi::SenseText already produces that wording, so I do not need a second set of words for sense keys.

I considered handing such answers to ConditionMeaning instead, as happens when the registers say done. That would replace kGarbage with whatever kind the sense implies, and callers that act on the kind would behave differently. Registers that contradict themselves are still a reason for distrust, so I keep the kind and the first half of the text, and only append. The sense is also already stored in the answer as data; what is missing is its mention in the reason.

The sense should be quoted only where the registers leave the cause open. That is true of every kGarbage meaning: an impossible status, an unknown error byte, or SMART registers that are neither good nor bad. It is also true of a fault for which ErrorWords finds nothing, including a fault whose error register holds only kAborted. When a known error bit has been named, the sense would probably repeat it in other words, so that text stays without it. A plain abort without a fault keeps the answer from Unknown with kUnknownCommand, untouched by either addition.

Not every sense qualifies. The existing isError condition already excludes a GOOD status, a missing sense, and keys up to kRecovered, which is how registers arrive without an error. I keep it as the gate. In addition, a sense with isDeferred set is about an earlier command, so quoting it as the cause of this failure would mislead. The new branch therefore skips it. How a deferred sense is treated when the registers say done is a separate question, and that path still goes to ConditionMeaning exactly as it does now.

The control flow in CarriedMeaning becomes three steps: return the registers' meaning when there is no error sense, go to ConditionMeaning when the registers say done, and otherwise append the sense if it is wanted. The first two give the same results as the present conditional expression. A small predicate, IsUnexplained, holds the rule about open causes, so that the function remains readable.

Beyond that, little has to change. std::find_if goes away, and with it the need for the algorithm header, while the file now names std::string directly and should include its header. ErrorMeaning takes the registers instead of the byte, and its one call follows. The signature of AtaMeaning is not involved. Anything that compares whole reason strings for these particular inputs would see the longer text, which is the point of the work.

Tests should pin the texts for error 50h, for error D0h with all three bits in table order, and for status 71h with 40h. Status 60h with 40h must give the bare fault. For the sense, they should cover error 00h with a medium error, the same with isDeferred set, and the same with a recovered key, where only the first gains the extra words. Each of these should also check the kind: kFailed for the known bits and the faults, kGarbage for the unknown error byte.

@@ -1,5 +1,5 @@
-#include <algorithm>
 #include <array>
+#include <string>
 
 #include "service/modules/storage/decoded.h"
 #include "service/modules/storage/drive/answer_kinds.h"
@@ -17,6 +17,8 @@
 constexpr std::uint8_t kError = 0x01;
 
 constexpr std::uint8_t kAborted = 0x04;
+
+// A bit of the error field. A reason names the errors in the order of the table.
 struct ErrorRow {
   std::uint8_t bit;
   const char* words;
@@ -29,12 +31,31 @@
 
 constexpr char kUnknownCommand[] = "the drive does not know it, or has it turned off";
 
-DriveAnswer ErrorMeaning(const DriveCommandRow& row, std::uint8_t error) {
-  if (error == kAborted) return Unknown(row, kUnknownCommand);
-  const auto found = std::find_if(kErrors.begin(), kErrors.end(),
-                                  [error](const auto& one) { return (error & one.bit) != 0; });
-  if (found != kErrors.end()) return Told(Kind::kFailed, found->words);
-  return Told(Kind::kGarbage, "there is no error " + HexByte(error));
+// The words for each error of the table that the drive reports. Empty when there is none, or when
+// the status has no error, for then the error field does not count.
+std::string ErrorWords(const sdk::AtaRegisters& registers) {
+  std::string words;
+  if ((registers.status & kError) == 0) return words;
+  for (const ErrorRow& one : kErrors) {
+    if ((registers.error & one.bit) == 0) continue;
+    if (!words.empty()) words += ", and ";
+    words += one.words;
+  }
+  return words;
+}
+
+DriveAnswer FaultMeaning(const sdk::AtaRegisters& registers) {
+  std::string reason = "the drive reports a fault";
+  const std::string words = ErrorWords(registers);
+  if (!words.empty()) reason += ", and " + words;
+  return Told(Kind::kFailed, std::move(reason));
+}
+
+DriveAnswer ErrorMeaning(const DriveCommandRow& row, const sdk::AtaRegisters& registers) {
+  if (registers.error == kAborted) return Unknown(row, kUnknownCommand);
+  std::string words = ErrorWords(registers);
+  if (!words.empty()) return Told(Kind::kFailed, std::move(words));
+  return Told(Kind::kGarbage, "there is no error " + HexByte(registers.error));
 }
 
 DriveAnswer RegistersMeaning(const DriveCommandRow& row, const sdk::AtaRegisters& registers) {
@@ -43,8 +64,8 @@
   if (status == 0 || (status & kBusy) != 0) {
     return Told(Kind::kGarbage, "no command ends with status " + HexByte(status));
   }
-  if ((status & kDeviceFault) != 0) return Told(Kind::kFailed, "the drive reports a fault");
-  if ((status & kError) != 0) return ErrorMeaning(row, registers.error);
+  if ((status & kDeviceFault) != 0) return FaultMeaning(registers);
+  if ((status & kError) != 0) return ErrorMeaning(row, registers);
   const bool answersInThem = std::get<AtaShape>(row.shape).answersInRegisters;
   if (!answersInThem || SmartStatusIn(registers)) return Told(Kind::kDone, {});
   return Told(Kind::kGarbage, "the registers are " +
@@ -73,6 +94,13 @@
   return meaning.IsDone() ? DoneWithoutRegisters(row) : meaning;
 }
 
+// Whether the registers, which have that meaning, leave open what went wrong: they make no sense,
+// or tell of a fault and of no known error.
+bool IsUnexplained(const DriveAnswer& meaning, const sdk::AtaRegisters& registers) {
+  if (meaning.kind == Kind::kGarbage) return true;
+  return (registers.status & kDeviceFault) != 0 && ErrorWords(registers).empty();
+}
+
 DriveAnswer CarriedMeaning(const DriveCommandRow& row, const sdk::CommandAnswer& answer,
                            const std::optional<scsi::Sense>& sense) {
   const bool isGood = answer.scsiStatus == 0;
@@ -81,7 +109,13 @@
   DriveAnswer meaning = RegistersMeaning(row, answer.registers);
   // RECOVERED ERROR is how registers are brought without an error.
   const bool isError = !isGood && sense && sense->key > SenseKey::kRecovered;
-  return meaning.IsDone() && isError ? ConditionMeaning(row, sense) : meaning;
+  if (!isError) return meaning;
+  if (meaning.IsDone()) return ConditionMeaning(row, sense);
+  // A deferred error is about an earlier command, and explains nothing of this one.
+  if (!sense->isDeferred && IsUnexplained(meaning, answer.registers)) {
+    meaning.reason += ", and the sense is " + scsi::SenseText(*sense);
+  }
+  return meaning;
 }
 
 }  // namespace
